When an interface's nic.inf disappears while the recorder is running, the day totals of the new one can be wrong for samples that are still pending. A sample whose line already stands in its day file can be added to the totals twice. A sample that was in the lost totals but still waits for its line is never added again. After a rebuild, each pending sample should count once in its day's totals. Totals raised in a pass that stops on an unreadable day file must not be taken for saved. These totals feed the statistics, and an excess never corrects itself.

When nic.inf is missing, `descriptor` makes a new one, saves it, and sets `reconciled` to false and `rebuilt` to true, so that `reconcile` takes the totals from the day files' lines again. That is right for finished samples. It ignores the queue in `itf.pending`, where each sample has its own record of what is still owed: `lineWritten` means the day file has it, and `counted` means nic.inf has it. Those flags describe the file that was lost, and nothing in these places brings them in step with the new one.

The first error is a double count. Take day 38153 with two lines in its day file, 1000 and 500 bytes received, where saving nic.inf failed after the second line. That sample is pending with `lineWritten` true and `counted` false. If nic.inf is then deleted, `reconcile` sums the lines and `RaiseTotal` sets `38153D` to 1500. The sample still claims that its totals are owed, so `count` probably adds 500 again in the same cycle, which gives 2000. Since reconciling only ever raises totals, nothing brings that figure back down.

The second error is the opposite. Suppose the day file holds 1000 bytes and was then refused, so a sample of 700 went into the totals alone: `counted` is true and its line is still owed. After nic.inf is lost, the rebuilt total is 1000, because the lines know nothing of the 700. The flag says that the totals have it, so nobody adds it, and the total stays at 1000 even once the line is written. Clearing `counted` when the new nic.inf has been saved makes the sample owed again, and the total becomes 1700.

For the first error, I let `reconcile` note which pending samples are covered by the day files it actually sums, and mark them as counted once the totals are safely saved. In the first example the total then stays at 1500. I considered leaving those lines out of the sum and letting `count` add them afterwards, but that means subtracting amounts from `SumDayLines`, whose result is saturated, and it would leave the totals behind the lines for a while. Taking the lines as the truth matches what a rebuild already does.

There is a less obvious variant. An append that failed, and whose undo failed too, leaves `uncertainAt` at the offset where the line may stand all the same. If the line is there whole, `SumDayLines` includes it although `lineWritten` is false, and the later append recognises it instead of writing it twice, so it would be counted again. I therefore compare the bytes at that offset with the sample's own line and treat an exact match as covered. I leave `lineWritten` alone in that case, because confirming the line remains the append's job.

The moment of marking matters. If `saveDescriptor` fails, `reconcile` returns false and the samples have to keep their old state, so I only collect pointers during the loop and set the flags after the save. The pointers stay valid because nothing in the loop adds to or removes from the deque. A day file that is missing or ignored is skipped before the sum, so its samples are not marked and are still added individually.

A related hole becomes more harmful with this marking. When a later day file cannot be read, `reconcile` returns after it may already have raised earlier totals in memory. If that parsed file is kept for the next cycle, `RaiseTotal` finds nothing left to raise, `raised` stays false, and the function reports success without saving. Samples marked as counted would then be missing from the file on disk. Dropping the descriptor on that path makes the next cycle parse nic.inf again and raise the totals from what it really holds.

Tests should delete nic.inf in both situations and check the totals: 1500 for the line already written, 1700 for the sample counted without its line. A third should leave a whole line behind a failed append and check that it counts once. A fourth should make reading one day file fail during a rebuild, let the next cycle succeed, and compare nic.inf on disk with the sums of the lines. When no sample is pending and every read succeeds, the rebuild should give the same totals as today.

@@ -65,6 +65,12 @@
     if (!ok || day < 0 || name != QString::number(day) + QLatin1String(".mdf"))
         return std::nullopt;
     return day;
+}
+
+// Whether data holds the whole of line at offset, where a failed append may have left it (-1: nowhere).
+bool HoldsLineAt(const QByteArray& data, int64_t offset, const QByteArray& line)
+{
+    return offset >= 0 && data.mid(static_cast<qsizetype>(offset), line.size()) == line;
 }
 
 bool Later(const timespec& a, const timespec& b)
@@ -277,6 +283,9 @@
     // A lost nic.inf: the totals of every day file are taken from its lines again, not the newest day's only.
     itf.reconciled = false;
     itf.rebuilt = true;
+    // What the pending samples had added to the totals went with the lost file: the new one is owed it again.
+    for (PendingSample& s : itf.pending)
+        s.counted = false;
     return &*itf.descriptor;
 }
 
@@ -353,6 +362,8 @@
         if (changedLast >= 0 && changedLast != highest)
             days.push_back(changedLast);
     }
+    // Pending samples whose line is among those summed below: the totals raised to the lines hold them.
+    std::vector<PendingSample*> inLines;
     bool raised = false;
     for (const int day : days)
     {
@@ -361,6 +372,9 @@
         if (read.status == store::FileRead::Status::Failed)
         {
             report(path, store::IgnoredFileMessage(path, read, store::kDayFileLimit));
+            // Totals raised so far are in memory only: the next cycle starts again from what nic.inf holds,
+            // or it would find nothing left to raise and never save them.
+            itf.descriptor.reset();
             return false;
         }
         // A file the readers ignore holds no line for them.
@@ -369,9 +383,21 @@
         const store::DaySums sums = store::SumDayLines(read.data);
         raised |= RaiseTotal(file, QString::number(day) + QLatin1Char('D'), sums.in);
         raised |= RaiseTotal(file, QString::number(day) + QLatin1Char('U'), sums.out);
+        for (PendingSample& s : itf.pending)
+        {
+            if (DayNumber(s.when) != day)
+                continue;
+            // A line left whole by a failed append was summed too, although it is not known as written yet.
+            const QByteArray line = store::SampleLine(s.when.time(), s.in, s.out);
+            if (s.lineWritten || HoldsLineAt(read.data, s.uncertainAt, line))
+                inLines.push_back(&s);
+        }
     }
     if (raised && !saveDescriptor(itf))
         return false;
+    // Only now that the totals are saved: adding these samples to them again would count them twice.
+    for (PendingSample* s : inLines)
+        s->counted = true;
     itf.reconciled = true;
     itf.rebuilt = false;
     return true;
